Every setter in the GL state cache that guards a single remembered value spells out the same sequence by hand: compare, return, record, call. The on/off states repeat it again around a shared enable routine that relies on its caller having updated the flag first, and the full reset repeats that pairing too. A slip in any copy would leave the cache and the context disagreeing without any error. Please state the rule once for these setters and for the on/off states in the reset. The GL calls issued, their order and the public interface must stay as they are.

The single-value setters all have one shape. `UseProgram` compares `program_` with its argument, returns if they match, stores the argument and then calls `glUseProgram`. `BindVertexArray`, `BindFramebuffer`, `ActiveUnit`, `DepthFunc`, `CullFace` and `ClearDepth` do exactly the same with other fields. `DepthMask` differs only in translating the bool for GL, and `ColorMask` only in packing four bools into `mask` before it compares. The rule is always the same, but it is written out again each time.

The risk is in the store. If a setter compares and calls but forgets to record, the field keeps its old value. A later request for that old value then looks redundant and is skipped, although the context has moved on. If a setter compares one field and stores into another, the result is just as wrong. Nothing in the compiler catches either mistake, and the symptom is a wrong picture some draws later, far from the faulty line.

The on/off states add a second form of the same problem. `Enable` takes only a capability and a bool, and its comment says that the caller has already recorded the flag in its field. So `Blend`, `DepthTest`, `Cull`, `Scissor` and `Multisample` each compare, assign and call `Enable`, while `Invalidate` assigns and calls `Enable` without comparing. In both situations the field and the capability travel as two separate statements that have to agree.

I want two ideas in the anonymous namespace. The first is `Changed`, a small template that compares a field with a value, stores the value if it differs and returns whether it did. A setter then reads as "if this changed, make the call". Comparing and storing go through one reference, so they cannot name different fields. What remains for each setter is the part that is really its own, namely the field and the GL function.

The second is a pair for capabilities. `ForceCap` takes the flag by reference, records it and calls `glEnable` or `glDisable` regardless of what the flag held. `SetCap` calls `ForceCap` only when the flag differs from the request. This replaces the convention in the `Enable` comment with a parameter: a caller cannot reach GL through these helpers without handing over the flag that mirrors the capability.

The split between forcing and filtering matters because of `Invalidate`. It runs when the fields cannot be trusted, so it must never skip a call on the strength of a field. If `blend_` is already false while another party has left blending on, `SetCap(blend_, GL_BLEND, false)` would do nothing and the context would stay wrong. `ForceCap(blend_, GL_BLEND, false)` assigns false and issues `glDisable`, which is what the present two statements do. For the same reason I leave the non-capability resets there as plain assignments followed by calls, without `Changed`.

A macro wrapping the whole setter would be shorter still, but it would hide the control flow and be awkward to step through. A template function is enough, because `GLC` expands to an ordinary expression and can sit directly behind the `if`. I also considered passing the GL function itself into a helper. With epoxy those names are probably macros over dispatch pointers, and the counting in `GLC` wraps a call expression, so keeping each call spelled out in its setter is simpler and keeps the counter correct.

Setters that remember several values, such as `BlendFunc`, `ScissorRect` and `DepthRange`, stay outside this. Chaining `Changed` calls with `||` would be a bug: the first difference would short-circuit the rest, and the later fields would never be recorded. Doing it properly needs a non-short-circuiting combination or tuples of references, which is more machinery than those few functions justify. The helper is therefore meant for one field at a time, and its comment says what a true result obliges the caller to do.

`BindTexture` needs some care, because `ActiveUnit` sits between its comparison and its store. With `Changed` the store to `textures_[unit]` happens before the unit switch instead of after it. That is harmless: `ActiveUnit` reads and writes only `activeUnit_`, so the GL sequence is still `glActiveTexture` if needed and then `glBindTexture`. The early return also still comes before the switch, so the comment about leaving the active unit alone stays true. I keep the explicit return form there for that reason, and in `BindSampler` so that its comment stays next to the call.

Take `DepthFunc` after `Invalidate`, where `depthFunc_` is `GL_LESS`. Today a call with `GL_LEQUAL` fails the comparison, stores `GL_LEQUAL` and issues one `glDepthFunc(GL_LEQUAL)`; an identical second call returns at once. With `Changed`, the first call finds `GL_LESS` against `GL_LEQUAL`, stores the new value, returns true and leads to the same single call. The second finds both equal, returns false and issues nothing.

Take also `BindTexture(2, 7)` while `activeUnit_` is 0 and `textures_[2]` is 0. At present the code selects unit 2, stores 7 and binds texture 7. Under the new lines `Changed` stores 7 first, then unit 2 is selected and texture 7 is bound, so GL sees the same two calls in the same order. For `ColorMask(true, false, true, false)` the mask is 5 both before and after, and against a remembered 0xF it leads to one `glColorMask` call either way.

The template deduces one type from both arguments, so field and value must have the same type. That holds for these setters: `GLuint` names for objects, `int` for the unit, `GLenum` for the depth function and cull face, `bool` for the depth mask, `unsigned` for the colour mask and `double` for the clear depth. I see this as a benefit, since a mismatched pairing fails to compile instead of converting silently. The comparison is still plain `==`, so a NaN clear depth would be sent every time, just as it is now.

Nothing changes for callers. The device code calls these setters with the same arguments, for example `cache_.Blend(false)` and `cache_.BindTexture(2, 0)`, and the signatures stay as they are. The class's `ForgetVertexArray` and `ForgetTexture` write zeros straight into the fields, which keeps working because `Changed` reads the field at the moment of the call. The helpers are local to this source file, so the header needs no new declaration.

A test should pin down the calls, not the helpers. For each single-value setter, a new value should raise `glCalls` by one and a repeat by zero, except that `BindTexture` on an inactive unit raises it by two. Going to a second value and back should issue a call each time, which is what exposes a missing store. For the reset, I would turn blending on behind the cache's back, call `Invalidate` and check that `glIsEnabled(GL_BLEND)` is false. That last case would fail if the filtering helper were ever used there by mistake.

@@ -11,13 +11,29 @@
 #include "platform/d3d8/gl/gl_counters.h"
 
 namespace {
-// Touches GL alone; the caller has already recorded the flag in its field.
-void Enable(GLenum cap, bool on) {
+// Records value in field and tells whether it differed from what was there. A caller that gets
+// true must make the matching GL call, or field and context part ways.
+template <typename T>
+bool Changed(T& field, T value) {
+  if (field == value) return false;
+  field = value;
+  return true;
+}
+
+// Records the flag and makes the call whatever the flag held before, for when the fields cannot
+// be trusted.
+void ForceCap(bool& flag, GLenum cap, bool on) {
+  flag = on;
   if (on) {
     GLC(glEnable(cap));
   } else {
     GLC(glDisable(cap));
   }
+}
+
+// Records the flag and makes the call only when the flag changes.
+void SetCap(bool& flag, GLenum cap, bool on) {
+  if (flag != on) ForceCap(flag, cap, on);
 }
 }  // namespace
 
@@ -44,23 +60,19 @@
   // GL starts a context with the viewport and scissor box at the window's size, so the zeros in
   // these fields are true only once this call and the glScissor below have run.
   GLC(glViewport(0, 0, 0, 0));
-  blend_ = false;
-  Enable(GL_BLEND, false);
+  ForceCap(blend_, GL_BLEND, false);
   blendSrc_ = GL_ONE;
   blendDst_ = GL_ZERO;
   GLC(glBlendFunc(GL_ONE, GL_ZERO));
-  depthTest_ = false;
-  Enable(GL_DEPTH_TEST, false);
+  ForceCap(depthTest_, GL_DEPTH_TEST, false);
   depthMask_ = true;
   GLC(glDepthMask(GL_TRUE));
   depthFunc_ = GL_LESS;
   GLC(glDepthFunc(GL_LESS));
-  cull_ = false;
-  Enable(GL_CULL_FACE, false);
+  ForceCap(cull_, GL_CULL_FACE, false);
   cullFace_ = GL_BACK;
   GLC(glCullFace(GL_BACK));
-  scissor_ = false;
-  Enable(GL_SCISSOR_TEST, false);
+  ForceCap(scissor_, GL_SCISSOR_TEST, false);
   sx_ = sy_ = 0;
   sw_ = sh_ = 0;
   GLC(glScissor(0, 0, 0, 0));
@@ -70,44 +82,34 @@
   GLC(glClearColor(0, 0, 0, 0));
   clearDepth_ = 1.0;
   GLC(glClearDepth(1.0));
-  multisample_ = true;
-  Enable(GL_MULTISAMPLE, true);
+  ForceCap(multisample_, GL_MULTISAMPLE, true);
   depthNear_ = 0.0f;
   depthFar_ = 1.0f;
   GLC(glDepthRange(0.0, 1.0));
 }
 
 void GlStateCache::UseProgram(GLuint program) {
-  if (program_ == program) return;
-  program_ = program;
-  GLC(glUseProgram(program));
+  if (Changed(program_, program)) GLC(glUseProgram(program));
 }
 
 void GlStateCache::BindVertexArray(GLuint vao) {
-  if (vao_ == vao) return;
-  vao_ = vao;
-  GLC(glBindVertexArray(vao));
+  if (Changed(vao_, vao)) GLC(glBindVertexArray(vao));
 }
 
 void GlStateCache::BindFramebuffer(GLuint fbo) {
-  if (fbo_ == fbo) return;
-  fbo_ = fbo;
-  GLC(glBindFramebuffer(GL_FRAMEBUFFER, fbo));
+  if (Changed(fbo_, fbo)) GLC(glBindFramebuffer(GL_FRAMEBUFFER, fbo));
 }
 
 void GlStateCache::ActiveUnit(int unit) {
-  if (activeUnit_ == unit) return;
-  activeUnit_ = unit;
-  GLC(glActiveTexture(GL_TEXTURE0 + unit));
+  if (Changed(activeUnit_, unit)) GLC(glActiveTexture(GL_TEXTURE0 + unit));
 }
 
 void GlStateCache::BindTexture(int unit, GLuint texture) {
   // An early return leaves the active unit as it was: if unit 2 already holds the texture while
   // unit 0 is active, unit 0 stays active. The unit indexes a four-entry array, so it must be 0 to
   // 3.
-  if (textures_[unit] == texture) return;
+  if (!Changed(textures_[unit], texture)) return;
   ActiveUnit(unit);
-  textures_[unit] = texture;
   GLC(glBindTexture(GL_TEXTURE_2D, texture));
 }
 
@@ -119,8 +121,7 @@
 }
 
 void GlStateCache::BindSampler(int unit, GLuint sampler) {
-  if (samplers_[unit] == sampler) return;
-  samplers_[unit] = sampler;
+  if (!Changed(samplers_[unit], sampler)) return;
   // glBindSampler takes the unit's plain index, not GL_TEXTURE0 + unit, and works whatever unit is
   // active.
   GLC(glBindSampler(unit, sampler));
@@ -136,9 +137,7 @@
 }
 
 void GlStateCache::Blend(bool enable) {
-  if (blend_ == enable) return;
-  blend_ = enable;
-  Enable(GL_BLEND, enable);
+  SetCap(blend_, GL_BLEND, enable);
 }
 
 void GlStateCache::BlendFunc(GLenum src, GLenum dst) {
@@ -149,39 +148,27 @@
 }
 
 void GlStateCache::DepthTest(bool enable) {
-  if (depthTest_ == enable) return;
-  depthTest_ = enable;
-  Enable(GL_DEPTH_TEST, enable);
+  SetCap(depthTest_, GL_DEPTH_TEST, enable);
 }
 
 void GlStateCache::DepthMask(bool enable) {
-  if (depthMask_ == enable) return;
-  depthMask_ = enable;
-  GLC(glDepthMask(enable ? GL_TRUE : GL_FALSE));
+  if (Changed(depthMask_, enable)) GLC(glDepthMask(enable ? GL_TRUE : GL_FALSE));
 }
 
 void GlStateCache::DepthFunc(GLenum func) {
-  if (depthFunc_ == func) return;
-  depthFunc_ = func;
-  GLC(glDepthFunc(func));
+  if (Changed(depthFunc_, func)) GLC(glDepthFunc(func));
 }
 
 void GlStateCache::Cull(bool enable) {
-  if (cull_ == enable) return;
-  cull_ = enable;
-  Enable(GL_CULL_FACE, enable);
+  SetCap(cull_, GL_CULL_FACE, enable);
 }
 
 void GlStateCache::CullFace(GLenum face) {
-  if (cullFace_ == face) return;
-  cullFace_ = face;
-  GLC(glCullFace(face));
+  if (Changed(cullFace_, face)) GLC(glCullFace(face));
 }
 
 void GlStateCache::Scissor(bool enable) {
-  if (scissor_ == enable) return;
-  scissor_ = enable;
-  Enable(GL_SCISSOR_TEST, enable);
+  SetCap(scissor_, GL_SCISSOR_TEST, enable);
 }
 
 void GlStateCache::ScissorRect(GLint x, GLint y, GLsizei w, GLsizei h) {
@@ -197,9 +184,7 @@
   // One bit per channel lets a single compare cover all four: red and blue alone give 1 | 4 = 5,
   // all channels 0xF.
   const unsigned mask = (r ? 1u : 0u) | (g ? 2u : 0u) | (b ? 4u : 0u) | (a ? 8u : 0u);
-  if (colorMask_ == mask) return;
-  colorMask_ = mask;
-  GLC(glColorMask(r, g, b, a));
+  if (Changed(colorMask_, mask)) GLC(glColorMask(r, g, b, a));
 }
 
 void GlStateCache::ClearColor(float r, float g, float b, float a) {
@@ -212,15 +197,11 @@
 }
 
 void GlStateCache::ClearDepth(double depth) {
-  if (clearDepth_ == depth) return;
-  clearDepth_ = depth;
-  GLC(glClearDepth(depth));
+  if (Changed(clearDepth_, depth)) GLC(glClearDepth(depth));
 }
 
 void GlStateCache::Multisample(bool enable) {
-  if (multisample_ == enable) return;
-  multisample_ = enable;
-  Enable(GL_MULTISAMPLE, enable);
+  SetCap(multisample_, GL_MULTISAMPLE, enable);
 }
 
 void GlStateCache::DepthRange(float nearZ, float farZ) {
